When a WebSocket server's name resolves to several addresses, connecting tries them strictly one after another. A first address that never answers therefore uses up the whole deadline, and a reachable second address is never tried. This is common on machines whose IPv6 route is broken.

An address that stays silent should hold up the next one only for a short, fixed delay, and a failed address should not hold it up at all. IPv6 and IPv4 addresses should take turns, and the first connection that comes up should be used. The deadline and the reported errors should stay as they are.

The connect step of `attempt_once` walks over `results` in lookup order. For each entry it creates a fresh `TcpSocket`, stores its address in `watch->socket`, and waits for `async_connect` to end before it looks at the next entry. An address that refuses costs almost nothing, because its error arrives quickly and the loop moves on. An address that drops packets silently costs everything, because nothing ends that wait except the deadline.

When the deadline does fire, the timer's handler closes `watch->socket`, the connect wakes up, and the check of `watch->expired` returns before the loop reaches a second entry. Take a lookup that gives a silent address A and a healthy address B, with a timeout of 5000 ms. Today A is tried from 0 to 5000 ms, the attempt counts as timed out, and B never sees a packet. The user is told that the server is unreachable although it is not.

Dividing the deadline among the addresses would be the smallest remedy. I reject it because it penalises the good case: with four addresses a slow but working first address would be cut off at a quarter of the time. It would still make the user wait 1250 ms for the second one. Starting the next connect while the earlier one is still pending gives up nothing, since the earlier address can still win.

So I want a staggered race. The first address starts at once. The next one starts when 250 ms have passed since the latest start, or immediately when a connect fails. The delay of 250 ms is the one that RFC 8305 recommends, and it is long enough that a healthy first address normally wins before a second connection is opened. In the example, B starts at 250 ms and the connection is up one round trip later.

The order also deserves a change. Resolvers often list all addresses of one family first, so three dead IPv6 addresses ahead of one IPv4 address would delay the IPv4 one to 750 ms even with the stagger. If the families take turns, beginning with the family of the first result, the list 6a 6b 6c 4a becomes 6a 4a 6b 6c, and 4a starts at 250 ms. The resolver's preference survives, because its first choice still goes first and the order within each family is kept.

Several connects at a time need an owner that can outlive the coroutine. The losers have to be closed, and their handlers run later with an error, possibly after `attempt_once` has returned. I make the race a small class held by `shared_ptr`, with every handler holding a reference, which is how `AttemptWatch` and its timer handler already live. The sockets sit in a `std::deque`, because appending to it does not move the sockets whose connects are pending, and `<deque>` is already included.

The coroutine itself needs one thing to wait for. I give the race a timer that never expires and is cancelled when the race is over. If that wait ends while the race is not over, the caller has been cancelled, so the race closes its sockets and returns the cancellation error. That is also what a single cancelled `async_connect` reports today.

Handlers that are already queued are the delicate part. Closing a socket or cancelling a timer does not recall a handler that is about to run with success. A flag marks the race as over, and each handler returns at once when it is set. The stagger handler also remembers how many connects had been started when it was armed. If a failure has started the next address in the meantime, the numbers differ and the handler does nothing, so a late expiry cannot skip ahead by one address.

The deadline keeps its meaning. `AttemptWatch` gets a reference to the race beside its resolver and socket pointers, and the timer's handler stops the race after it has set `expired`. Stopping closes every socket and wakes the coroutine. The check of `expired` still comes before the check of the result, so a connect that succeeds right at the deadline still counts as timed out. `Disarm` stops the race as well, which covers the case that the coroutine is left by an exception while connects are pending.

The reported error must not become a matter of chance. Today, when all addresses fail, the error of the last address in the lookup remains. In a race the failures can arrive in any order, and the alternation can move another address to the end. I therefore record only the error of the address that the lookup listed last. For a dead IPv6 route with an IPv4 address at the end of the list, this keeps the more useful message, such as a refused connection. An empty lookup still gives "no address to connect to".

The code after the connect step barely changes. If the race returns a `Result<TcpSocket>` under the name `socket`, then setting `no_delay` through `socket->set_option` compiles as it stands. The later check for a deadline that fell between two steps passes `last`, which no longer exists. I pass `elapsed_error()` there, which also says more plainly what that branch means.

Callers can notice two things. A server may see a second TCP connection that is closed before any TLS or HTTP bytes, when its first address takes longer than 250 ms to answer. Also, when families are mixed, the address that ends up connected may differ from the first reachable one in lookup order. Both are inherent to what is wanted. A timeout shorter than 250 ms leaves no time for the stagger, so the second address is then tried only if the first one fails.

Lookups with a single address behave as before: one connect, no stagger timer, the same error on failure. The existing tests, which call `connect_websocket` with a timeout of 5000 ms, should therefore see no difference, whether their host gives one address or a refusing one followed by a working one. I rely on everything running on one strand, as the deadline handler already does, so the race needs no lock.

A test should pin down the mixed case: a name whose first address accepts no connection and whose second is a local peer must connect well within the timeout. That needs control over the answer of the lookup, and `attempt_once` creates its own resolver, so such a test probably depends on the host setup of the test machine. Two more cases are worth having: all addresses refusing must give the error of the last one, and all addresses silent must end with the elapsed deadline and no earlier.

@@ -3,9 +3,10 @@
  * state is set. connect_websocket starts from the remembered TLS settings, and
  * connect_websocket_attempt calls itself with the next settings until attempt_once succeeds or no
  * step is left. One attempt runs lookup, connect, TLS and opening handshake under a single
- * deadline. The resulting transport keeps at most one read and one write running, and both outlive
- * a caller whose wait times out, so a later call picks them up. Frames are sealed when queued and
- * opened when delivered.
+ * deadline. Its connect step races the addresses of the lookup, started a little apart, and keeps
+ * the first connection that comes up. The resulting transport keeps at most one read and one write
+ * running, and both outlive a caller whose wait times out, so a later call picks them up. Frames
+ * are sealed when queued and opened when delivered.
  */
 #include "vmk_common/net/websocket.hpp"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kTarget = "vmk_common::websocket";
 constexpr std::size_t kMaskBufferSize = 64 * 1024;
 constexpr std::size_t kKeptReadBuffer = 1024 * 1024;
+// How long a connect that has not answered yet holds up the next address; the value that RFC 8305
+// recommends.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 // A URL as logs show it: without user information.
 std::string url_for_log(std::string_view url) {
@@ -53,6 +57,26 @@
       url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+}
+
+// The addresses of a lookup with IPv6 and IPv4 taking turns, beginning with the family of the first
+// one, so that a family without a working route holds up the other by one step only. Within a family
+// the order of the lookup stays, and what is left of the longer family comes last: 6a 6b 6c 4a gives
+// 6a 4a 6b 6c.
+std::vector<TcpEndpoint> alternate_families(const std::vector<TcpEndpoint>& addresses) {
+  std::vector<TcpEndpoint> leading;
+  std::vector<TcpEndpoint> other;
+  for (const auto& address : addresses) {
+    const bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<TcpEndpoint> turns;
+  turns.reserve(addresses.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
 }
 
 std::string debug_form(const Error& e) {
@@ -172,7 +196,113 @@
   beast::flat_buffer read_buffer_;
 };
 
-// What one attempt may be stopped in: the deadline closes the socket or cancels the lookup.
+// Connects to the addresses of one lookup, each started a little after the one before, and keeps the
+// first connection that comes up. Every handler holds the race, so connects that were given up can
+// end after the caller has moved on. Used from one strand.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `addresses` come in the order of the lookup.
+  ConnectRace(const asio::any_io_executor& ex, const std::vector<TcpEndpoint>& addresses)
+      : addresses_(alternate_families(addresses)), stagger_(ex), finished_(ex) {
+    if (!addresses.empty()) reported_ = addresses.back();
+    // Never expires: it only serves to be cancelled when the race is over.
+    finished_.expires_at(std::chrono::steady_clock::time_point::max());
+  }
+
+  // Called once. Gives the connected socket, or an error when every address failed. After stop() the
+  // error says nothing useful; whoever stopped the race knows the reason.
+  asio::awaitable<Result<TcpSocket>> run() {
+    if (addresses_.empty()) co_return std::unexpected(error_);
+    start_next();
+    boost::system::error_code ec;
+    co_await finished_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The wait ended although the race goes on: the caller itself was cancelled.
+    if (!over_) {
+      finish();
+      co_return std::unexpected(error_from_asio(ec));
+    }
+    if (!winner_) co_return std::unexpected(error_);
+    co_return std::move(*winner_);
+  }
+
+  // Closes every socket still connecting and wakes run(). Does nothing once the race is over.
+  void stop() {
+    if (!over_) finish();
+  }
+
+ private:
+  // Starts the connect to the next address. The caller has checked that there is one.
+  void start_next() {
+    const std::size_t index = sockets_.size();
+    sockets_.emplace_back(stagger_.get_executor());
+    ++connecting_;
+    sockets_[index].async_connect(
+        addresses_[index], [self = shared_from_this(), index](const boost::system::error_code& ec) {
+          self->connect_ended(index, ec);
+        });
+    if (sockets_.size() < addresses_.size()) arm_stagger();
+  }
+
+  void arm_stagger() {
+    // Setting the expiry also cancels the wait that belongs to the address before.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait(
+        [self = shared_from_this(), started = sockets_.size()](const boost::system::error_code& ec) {
+          // A wait that had already expired when it was cancelled arrives without an error. The number
+          // of started connects then shows that a failure has moved the race on in the meantime.
+          if (ec || self->over_ || self->sockets_.size() != started) return;
+          self->start_next();
+        });
+  }
+
+  void connect_ended(std::size_t index, const boost::system::error_code& ec) {
+    // A loser, closed by finish(); even one that had just connected is not wanted any more.
+    if (over_) return;
+    --connecting_;
+    if (!ec) {
+      // Its connect is done, so the socket can be moved; finish() then closes only the others.
+      winner_.emplace(std::move(sockets_[index]));
+      finish();
+      return;
+    }
+    // Failures arrive in any order. The one of the address that the lookup listed last is reported, so
+    // the error does not depend on timing.
+    if (addresses_[index] == reported_) error_ = error_from_asio(ec);
+    boost::system::error_code ignored;
+    (void)sockets_[index].close(ignored);  // gives the descriptor back early
+    if (sockets_.size() < addresses_.size()) {
+      // A failure is an answer, so the next address does not wait for the stagger.
+      start_next();
+    } else if (connecting_ == 0) {
+      finish();
+    }
+  }
+
+  void finish() {
+    // Set first: the handlers of everything ended below run later and look at it.
+    over_ = true;
+    stagger_.cancel();
+    boost::system::error_code ignored;
+    for (auto& s : sockets_) (void)s.close(ignored);  // a failed close leaves nothing to do
+    finished_.cancel();
+  }
+
+  const std::vector<TcpEndpoint> addresses_;  // in the order in which they are started
+  TcpEndpoint reported_;                      // the address whose failure becomes error_
+  // Reported as it stands when the lookup gives an empty list.
+  Error error_{ErrorKind::NotConnected, "no address to connect to"};
+  asio::steady_timer stagger_;
+  asio::steady_timer finished_;
+  // One per started address, at the same index. A deque, because appending to it leaves the sockets
+  // with a pending connect where they are.
+  std::deque<TcpSocket> sockets_;
+  std::optional<TcpSocket> winner_;
+  std::size_t connecting_ = 0;  // connects started and not ended
+  bool over_ = false;
+};
+
+// What one attempt may be stopped in: the deadline cancels the lookup, stops the connects or closes
+// the socket.
 struct AttemptWatch {
   // Shared between attempt_once and the timer's handler, which can still run after the attempt has
   // returned.
@@ -182,6 +312,9 @@
   // to locals of the attempt.
   asio::ip::tcp::resolver* resolver = nullptr;
   TcpSocket* socket = nullptr;
+  // Set while the addresses are being connected to. Shared, so that it can still be stopped when the
+  // attempt is left by an exception and its locals are gone.
+  std::shared_ptr<ConnectRace> race;
   // During the TLS handshake the socket belongs to the TLS session, out of reach: its descriptor is
   // shut down instead, which fails the handshake's pending read or write. The session still closes it.
   int handshake_fd = -1;
@@ -239,6 +372,7 @@
     // Set before anything is stopped, so the step that wakes up finds the reason already there.
     watch->expired = true;
     if (watch->resolver != nullptr) watch->resolver->cancel();
+    if (watch->race) watch->race->stop();
     if (watch->socket != nullptr) {
       boost::system::error_code ignored;
       (void)watch->socket->close(ignored);  // ends whatever step is running
@@ -251,6 +385,9 @@
   struct Disarm {
     std::shared_ptr<AttemptWatch> w;
     ~Disarm() {
+      // Still set only when the attempt is left in the middle of the race.
+      if (w->race) w->race->stop();
+      w->race = nullptr;
       w->resolver = nullptr;
       w->socket = nullptr;
       w->handshake_fd = -1;
@@ -277,28 +414,18 @@
   // because failed() ignores its argument once expired is set.
   if (ec || watch->expired) co_return failed(error_from_asio(ec));
 
-  std::optional<TcpSocket> socket;
-  // Reported as it stands when the lookup gives an empty list; otherwise each failed address
-  // overwrites it.
-  Error last{ErrorKind::NotConnected, "no address to connect to"};
-  // Addresses are tried one after another in the order of the lookup, each with a fresh socket,
-  // and the first that connects is kept.
-  for (const auto& entry : results) {
-    TcpSocket s(executor);
-    watch->socket = &s;
-    co_await s.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    // Cleared before s is moved or destroyed, or the timer would close a socket that is gone.
-    watch->socket = nullptr;
-    // Comes before the check of ec, so a connect that succeeds right at the deadline still counts
-    // as timed out.
-    if (watch->expired) co_return failed(last);
-    if (!ec) {
-      socket.emplace(std::move(s));
-      break;
-    }
-    last = error_from_asio(ec);
-  }
-  if (!socket) co_return failed(last);
+  std::vector<TcpEndpoint> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  // An address that does not answer holds up the next one only briefly, instead of using up the
+  // deadline for all of them.
+  const auto race = std::make_shared<ConnectRace>(executor, addresses);
+  watch->race = race;
+  auto socket = co_await race->run();
+  watch->race = nullptr;
+  // Comes before the check of the result, so a connect that succeeds right at the deadline still
+  // counts as timed out.
+  if (watch->expired) co_return failed(elapsed_error());
+  if (!socket) co_return failed(socket.error());
   // Beast masks a message through its write buffer, so one that does not fit (a 64 KiB frame with its
   // header and tag) goes out in several writes; held back by Nagle, the last piece waits on a delayed
   // ACK (measured: 4-60 MB/s against 240-270 MB/s with Nagle off).
@@ -324,7 +451,7 @@
   // From here the deadline closes the socket again, which ends the opening handshake.
   watch->socket = &connection->socket();
   // Catches a deadline that passed while the watch had neither a descriptor nor a socket to stop.
-  if (watch->expired) co_return failed(last);
+  if (watch->expired) co_return failed(elapsed_error());
 
   std::string host_header = *url->host();
   // The Host header names a port only if the URL gives one.
